The throw tests exercise only half of what the throwing arm does. The gauge is checked only on the human's turn, and nothing checks how far its random targets may lie. The aim is checked only at its right-hand limit, and the hand offsets only for one yaw to the right. A gauge that read the wrong player's slot, or an aim with no limit on the left, would go unnoticed. Please cover the gauge for both sides of the match, including its range, and the aim and hand offsets to the left and straight ahead. Existing checks must stay as strict.

The throw has two symmetries that the present tests leave alone. One is between the two players, since the hand step serves whichever side is to throw. The other is between aiming right and aiming left, since X motion is signed. The checks I am looking at take the human and the right-hand side in both cases, so a mistake in the other half would not fail anything here.

The zero-skill gauge test shows the first gap directly. It writes a range and a target of zero into players[kHuman], puts gaugeValue at 0 and runs 200 steps. It never gives the turn to the computer, and it says nothing about the other slot. The declaration of handStep promises to move the gauge for the side to throw, and the value of MatchPhase doubles as the index into players, so the computer's slot deserves the same check.

That test would also pass if the hand step always read the human's slot. To catch this, it is not enough to switch matchPhase, because both slots could hold values that look alike. The side that is not throwing needs a target that would visibly pull the gauge away. I choose 1.2, which is 40 steps of 0.03, together with a range of 40.

So the fixture gets one helper that prepares this situation for a given side. It hands over the turn, puts gaugeValue at 0, gives the throwing side the requested range and a target of 0, and gives the other side the far target. Two tests need exactly this setup for both players, and writing it out each time would hide what differs between them. It sits next to press, release and moveX, which are small setup helpers of the same kind.

With the helper in place, the zero-skill test can loop over kHuman and kComputer. Take the computer's turn as an example. The gauge starts at 0 with its own range and target at 0, so the first step takes it to -0.03 and later steps keep it at one of those two values. If the step followed the human's slot instead, the target of 1.2 would pull the gauge up to 0.03 at once, and the assertion would fail in the first iteration. Under the present lines, that fault passes all 200 steps, because only the human ever throws.

After the steps I also compare the idle side's gaugeTarget with the far value. Drawing a new target for the wrong player is a quieter fault than following it, and it would spoil that player's next turn. An exact comparison is right here, because nothing should write to that field at all. The human's original assertion stays as it is, with the same tolerance and the same 200 steps, so the test loses nothing.

A range of zero cannot show whether gaugeRange is respected, since every target it allows is 0. The comment on that field calls it the half-width of the random targets in steps of 0.03. I therefore add a test with a range of 4, again for both sides. Targets must then lie within 0.12 of zero, and every step must move the gauge by 0.03.

The gauge itself may go slightly further than its targets. The zero-range case already shows this: when the new target equals the current value, the gauge steps off it to -0.03. So with a range of 4 the bound for gaugeValue is five steps, or 0.15, and not four. Asserting 0.12 would be wrong even for correct behaviour. I leave a tolerance of 1e-4 because 2000 additions of a float accumulate some rounding error, while the step size and the target need only 1e-5.

Upper bounds alone would also accept a gauge that flips between 0 and -0.03 and ignores its range. For that reason the test records the farthest value reached and expects more than one and a half steps. Over 2000 steps the generator draws many targets from nine possible positions, so reaching at least two steps from zero is practically certain. I prefer this to expecting a full visit to the edge, which would tie the test more closely to the particular random sequence.

For the aim, the nearby checks expect 0.0793 after a move back from the right-hand limit, and 0.08 when a yaw beyond that limit is moved further out. The header has a single kAimLimit of 0.08, and the existing test name speaks of limits in the plural. The handler therefore probably applies the same bound with a negative sign, and I write the expectations on that basis. The new test sets aimYaw to 0 and checks that one record of -1 gives -0.0007, that 500 more records of -5 stop at -0.08, and that +1000 brings it back only to -0.0793.

The value of this is clear if I imagine the left bound missing. The yaw would then reach about -0.3507 after those 501 records, and none of the present checks around these lines would notice, because they end on positive values. With the new test, the expectation of -0.08 fails. The final +1000 also confirms that the size of a record is ignored when moving away from the left limit.

The case outside the limits needs its own mirror, because clamping happens only when the aim is moved further out. From -0.2, a record of 3 moves inwards and should give -0.1993 rather than jump to -0.08. A following record of -3 moves outwards and should then snap to -0.08. A handler that clamped after any movement would fail the first expectation, and one that bounded only the right side would fail the second. I keep this as a separate test beside its right-hand counterpart, so a failure names the direction at once.

The hand offsets are checked today for a yaw of 0.05 after one step. I add a test that starts there, then goes to 0 and to -0.05, taking one step each time. At 0 the expected offsets are 0 and 0.1, which follow from the sine and cosine scaled by 0.1. At -0.05 the sideways offset must be the exact opposite of the first one, while handOffsetZ must return to its first value. This also shows that each step computes the offsets afresh and does not add to earlier ones.

I considered turning the whole fixture into a parameterised one, with side and direction as parameters. That would rename the tests and run cases about the button and the swing several times for no gain, so loops and mirrored tests fit better. SCOPED_TRACE reports which side failed inside the loops. The comment at the top of the file also has to mention both sides and both directions, since it is the place where a reader looks for what the tests pin down.

@@ -4,8 +4,9 @@
  * gauge and the swing by one step. The fixture owns a fresh GameState from testing::preparedMatch.
  * Its helpers feed button-0 presses and releases and X motion, always passing the state's own
  * buttonHeld as the latch, so successive calls see each other's presses. The tests pin the gauge's
- * motion, the swing's wrap, when a press arms or releases the dart, the aim's clamp, and the new
- * match that starts after a match ends.
+ * motion and range for both sides of the match, the swing's wrap, when a press arms or releases the
+ * dart, the aim's clamp and the hand offsets to the right and to the left, and the new match that
+ * starts after a match ends.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     void press() { handleMatchMouse(s, {MouseObject::Button0, 0x80}, s.buttonHeld); }
     void release() { handleMatchMouse(s, {MouseObject::Button0, 0}, s.buttonHeld); }
     void moveX(int32_t dx) { handleMatchMouse(s, {MouseObject::X, dx}, s.buttonHeld); }
+    // The target of the side not to throw: 40 steps of 0.03, far from where the gauge starts.
+    static constexpr float kFarTarget = 1.2f;
+    // Gives the turn to `side`, with the gauge at 0 on that side's target and its targets drawn
+    // within `range` steps. The other side's slot would carry the gauge far off.
+    void startGauge(int side, int32_t range) {
+        s.matchPhase = static_cast<MatchPhase>(side);
+        s.gaugeValue = 0;
+        s.players[side].gaugeRange = range;
+        s.players[side].gaugeTarget = 0;
+        s.players[1 - side].gaugeRange = 40;
+        s.players[1 - side].gaugeTarget = kFarTarget;
+    }
     // Runs hand steps until the arm turns to the forward swing.
     int stepsUntilForward() {
         int steps = 0;
@@ -49,15 +62,38 @@
 }
 
 // With range and target both zero the gauge can only flip between 0 and one 0.03 step below it,
-// for all 200 steps.
+// for all 200 steps, whichever side throws. The other side's target is neither followed nor drawn
+// anew.
 TEST_F(Throw, GaugeOfSkillZeroStepsBetweenZeroAndMinusOneStep) {
-    s.players[kHuman].gaugeRange = 0;
-    s.players[kHuman].gaugeTarget = 0;
-    s.gaugeValue = 0;
-    for (int i = 0; i < 200; ++i) {
-        handStep(s);
-        ASSERT_TRUE(std::fabs(s.gaugeValue) < 1e-6 || std::fabs(s.gaugeValue + 0.03f) < 1e-6)
-            << s.gaugeValue;
+    for (int side : {kHuman, kComputer}) {
+        SCOPED_TRACE(side);
+        startGauge(side, 0);
+        for (int i = 0; i < 200; ++i) {
+            handStep(s);
+            ASSERT_TRUE(std::fabs(s.gaugeValue) < 1e-6 || std::fabs(s.gaugeValue + 0.03f) < 1e-6)
+                << s.gaugeValue;
+        }
+        EXPECT_EQ(s.players[1 - side].gaugeTarget, kFarTarget);
+    }
+}
+
+// Targets lie within gaugeRange steps of 0. The gauge may leave a target at the edge by one step
+// more, when the next target drawn is the same, but it goes no further.
+TEST_F(Throw, GaugeKeepsToTheRangeOfTheSideToThrow) {
+    const int32_t range = 4;
+    for (int side : {kHuman, kComputer}) {
+        SCOPED_TRACE(side);
+        startGauge(side, range);
+        float farthest = 0;
+        for (int i = 0; i < 2000; ++i) {
+            float before = s.gaugeValue;
+            handStep(s);
+            ASSERT_NEAR(std::fabs(s.gaugeValue - before), kGaugeStep, 1e-5);
+            ASSERT_LE(std::fabs(s.players[side].gaugeTarget), range * kGaugeStep + 1e-5);
+            ASSERT_LE(std::fabs(s.gaugeValue), (range + 1) * kGaugeStep + 1e-4);
+            farthest = std::max(farthest, std::fabs(s.gaugeValue));
+        }
+        EXPECT_GT(farthest, 1.5 * kGaugeStep) << "the gauge wanders, it does not just flip";
     }
 }
 
@@ -151,6 +187,18 @@
     EXPECT_FLOAT_EQ(s.aimYaw, 0.0793f);
 }
 
+// To the left the aim mirrors the right: one record steps to -0.0007, 500 more stop at -0.08, and
+// a large move back still counts as a single step.
+TEST_F(Throw, AimToTheLeftStepsPerRecordAndStopsAtTheNegativeLimit) {
+    s.aimYaw = 0;
+    moveX(-1);
+    EXPECT_FLOAT_EQ(s.aimYaw, -0.0007f);
+    for (int i = 0; i < 500; ++i) moveX(-5);
+    EXPECT_FLOAT_EQ(s.aimYaw, -0.08f);
+    moveX(1000);
+    EXPECT_FLOAT_EQ(s.aimYaw, -0.0793f);
+}
+
 // From 0.2, beyond the limit, a move back in steps normally to 0.1993; a move further out snaps to
 // 0.08.
 TEST_F(Throw, AimOutsideTheLimitsIsOnlyClampedWhenMovedFurtherOut) {
@@ -161,6 +209,15 @@
     EXPECT_FLOAT_EQ(s.aimYaw, 0.08f);
 }
 
+// The same beyond the left limit: inwards from -0.2 to -0.1993, then outwards onto -0.08.
+TEST_F(Throw, AimOutsideTheLeftLimitIsOnlyClampedWhenMovedFurtherLeft) {
+    s.aimYaw = -0.2f;
+    moveX(3);
+    EXPECT_FLOAT_EQ(s.aimYaw, -0.1993f);
+    moveX(-3);
+    EXPECT_FLOAT_EQ(s.aimYaw, -0.08f);
+}
+
 // The latch is set beforehand, yet the press still resets scores to 301, returns the turn to the
 // human and hands over to the front end with no menu item chosen.
 TEST_F(Throw, PressWithTheMatchOverPreparesANewMatchForTheFrontEnd) {
@@ -182,5 +239,21 @@
     EXPECT_FLOAT_EQ(s.handOffsetZ, static_cast<float>(std::cos(0.05) * 0.1));
 }
 
+// Each step takes the offsets from the yaw afresh: straight ahead the hand is not moved sideways,
+// and to the left the sideways offset is the opposite of the one to the right.
+TEST_F(Throw, HandOffsetsMirrorWhenTheAimTurnsLeft) {
+    s.aimYaw = 0.05f;
+    handStep(s);
+    float rightX = s.handOffsetX, rightZ = s.handOffsetZ;
+    s.aimYaw = 0;
+    handStep(s);
+    EXPECT_FLOAT_EQ(s.handOffsetX, 0.0f);
+    EXPECT_FLOAT_EQ(s.handOffsetZ, 0.1f);
+    s.aimYaw = -0.05f;
+    handStep(s);
+    EXPECT_FLOAT_EQ(s.handOffsetX, -rightX);
+    EXPECT_FLOAT_EQ(s.handOffsetZ, rightZ);
+}
+
 }  // namespace
 }  // namespace darts
